The bulk opening benchmark reports only `opened` and `bulk_ms`, so nobody can tell whether a slow figure comes from the opening code or from the disk. Report it against a floor: plain inserts of opening rows for the same goods, committed, as `floor_ms` and `ratio_to_floor`. The floor must stay out of the benchmark's own time, and neither measurement should pay for the other's leftover rows or write-ahead log.

`BM_BulkOpeningOfTwoThousandGoods` times `bulkOpen` and publishes two counters, `opened` and `bulk_ms`. The header comment says that the history page is measured against a floor of plain reading, but the bulk opening has no such reference. `bulk_ms` alone mixes the cost of the opening rule with the cost of writing to this disk under synchronous FULL, so figures from two machines cannot be compared. A floor measured in the same iterations separates the two costs.

The floor should be the least that an opening can write. I take that to be one ledger row in `jxc_goodslist` and one stock row in `jxc_kcsp` for each of the `kStockGoods` goods, in one transaction with prepared statements. `bulkOpen` probably writes more, since the loop also clears `jxc_rklist`, but that extra work belongs in the ratio. `rolledBackInsertsMs` in the bench header does not fit, because it ends in a rollback and so leaves out the commit, which matters under synchronous FULL. `benchLedgerFloor` does commit, but it cycles through 1,000 goods in warehouse 100001 and writes no stock rows. A small function of this file's own matches the case better: the same 2,000 goods, the same warehouse 300001 and the same quantity of 3.

The floor writes into the same tables as the opening, so its rows have to go before `bulkOpen` runs; otherwise the goods would already have stock. I therefore clear the three tables twice in each iteration, before the floor and again after it, all between `PauseTiming` and `ResumeTiming`. The deletes and the floor also add pages to the write-ahead log, and SQLite folds the log in at whichever commit takes it past its limit. Without care, `bulk_ms` could pay for pages that the floor wrote. Each clearing therefore ends with `foldWriteAheadLog(false)`. One consequence is that `bulk_ms` no longer carries the log pages left by the deletes, so it may come out somewhat lower than earlier figures and should not be compared with them too closely.

As an example, suppose the three runs of `bulkOpen` take 90, 100 and 95 ms, and the floors take 20, 19 and 21 ms. The present code reports a `bulk_ms` of 95 and nothing to judge it by. The new code reports the same median for those runs, together with a `floor_ms` of 20 and a `ratio_to_floor` of 4.75. For the first goods, 20000000, the floor writes a ledger row of 3 pieces at 5, worth 15, and a stock row of 3. `setFloorCounters` publishes all three counters and reports a ratio of 0 when the floor is 0, so I need no division of my own.

This is a benchmark, so the thing to check is its counters. `opened` has to stay what it is today, probably 2,000, in the last iteration as well as in the first. A lower count would mean that floor rows survived the second clearing. `floor_ms` should be above 0, and the benchmark keeps its name and its three iterations.

@@ -3,7 +3,8 @@
 //   warehouses) and the last rows of every warehouse at that date, against the floor of
 //   reading the same columns of the rows up to that date plainly;
 // - the stock check over the same books;
-// - the bulk opening of 2,000 goods.
+// - the bulk opening of 2,000 goods, against the floor of inserting one ledger row and one
+//   stock row a goods plainly.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -122,21 +123,50 @@
 }
 BENCHMARK(BM_StockCheckOfEveryWarehouse)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The floor of the bulk opening: milliseconds to insert one ledger row and one stock row for
+// each goods in one transaction with prepared statements. It is committed, not rolled back, so
+// that it bears the cost of a durable commit as the opening does. The caller clears its rows.
+double stockOpeningFloorMs() {
+  const auto start = std::chrono::steady_clock::now();
+  books::StatementScope scope;
+  Transaction tx(dm().ADOConn);
+  books::RepeatedStatement ledger(QStringLiteral(
+      "insert into jxc_goodslist (gl_flag,gl_djh,gl_kdrq,g_sn,ck_sn,ck_name,gl_dj,gl_sl,gl_zje,gl_je) values "
+      "('zz','FLOOR','2024-01-05 09:00',?,'300001','仓库1',5,3,15,15)"));
+  books::RepeatedStatement stock(QStringLiteral(
+      "insert into jxc_kcsp (g_sn,ck_sn,kc_sl,kc_zsl,kc_cbj,kc_xssl,kc_zcb) values (?,'300001',3,3,5,0,0)"));
+  for (int i = 0; i < kStockGoods; ++i) {
+    ledger.bind(0, benchGoods(i));
+    ledger.exec();
+    stock.bind(0, benchGoods(i));
+    stock.exec();
+  }
+  tx.commit();
+  return elapsedMs(start);
+}
+
 // Starts from a set without the 300,000-row ledger, since what is measured is the writing of
 // opening stock.
 void BM_BulkOpeningOfTwoThousandGoods(benchmark::State& state) {
   const BenchAccountSet set(QDateTime(QDate(2024, 1, 5), QTime(9, 0)), kStockGoods);
   dm().execSql(QStringLiteral("insert into jxc_ckxx (ck_sn,ck_name,ck_jm,ck_default,ck_pos) values ('300001','仓库1','CK1',0,0)"));
-  std::vector<double> runs;
+  std::vector<double> runs, floors;
   int opened = 0;
-  for (auto _ : state) {
-    // Clearing the previous iteration's rows stays out of the benchmark's time, and `start` is
-    // taken after it, so `bulk_ms` leaves it out too. Without the deletes, later iterations would
-    // meet goods that already have stock.
-    state.PauseTiming();
+  // Without the deletes, the opening would meet goods that already have stock. The log is folded
+  // in so that the next measurement does not pay for the pages written before it.
+  const auto clearStock = [] {
     dm().execSql(QStringLiteral("delete from jxc_kcsp"));
     dm().execSql(QStringLiteral("delete from jxc_goodslist"));
     dm().execSql(QStringLiteral("delete from jxc_rklist"));
+    foldWriteAheadLog(false);
+  };
+  for (auto _ : state) {
+    // The clearing and the floor stay out of the benchmark's time, and `start` is taken after
+    // them, so `bulk_ms` leaves them out too.
+    state.PauseTiming();
+    clearStock();
+    floors.push_back(stockOpeningFloorMs());
+    clearStock();
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     opened = inventory::opening::bulkOpen({.warehouse = "300001", .qty = 3});
@@ -144,7 +174,7 @@
   }
   // The count is the last iteration's, while `bulk_ms` is taken over all of them.
   state.counters["opened"] = opened;
-  state.counters["bulk_ms"] = medianOf(runs);
+  setFloorCounters(state, "bulk_ms", runs, floors);
 }
 BENCHMARK(BM_BulkOpeningOfTwoThousandGoods)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
